While a large file is being copied, its progress line gives the Kbytes processed but no idea of how long the rest will take. Once a copy has run for ten seconds, that line should also estimate the minutes left, so users can decide whether to wait.

CopyRecords rewrites the progress line each time reccount reaches kRecordsPerProgressLine, and the text holds just the position: "- processed ", the grouped value of readpos / 1024, and " Kbytes". Nothing in the loop measures time, so the line cannot say how long the rest will take. The two values an estimate needs, readpos and iflength_, are already at hand there. What is missing is the moment the copy began.

I take that moment from steady_clock just before the record loop and keep it in a local variable. A second call of CopyRecords for the same file, which the engine makes when it starts again at damage, then measures its own pace. A field in Pass would need a change outside this function for a value that only this loop uses. The arithmetic goes into a small function beside PercentOf, which scales the elapsed time by the ratio of bytes left to bytes done. It works in floating point, so a long run on a very large file cannot overflow an integer product. The result is rounded up to whole minutes, because a finer figure would suggest precision that an average pace does not have.

Take a file of 4,096,000,000 bytes with 1,024,000,000 bytes done after 30 seconds. With the default comma separator, the present line reads "- processed 1,000,000 Kbytes". Three times as many bytes remain, which gives 90 seconds, so the new line reads "- processed 1,000,000 Kbytes, about 2 min left". If the same point is reached after 9 seconds, the text stays as it is today, because the first seconds say little about the pace and short copies need no estimate.

The estimate is also left out when no byte is done, which avoids a division by zero, and when the position has reached the end of the file. Time spent waiting for an answer to a question box counts as elapsed, so a long wait makes the estimate too high until further records even it out. I accept that for a figure worded as "about". A test should pin down that a copy shorter than ten seconds keeps its present progress text. The code that finishes a file probably replaces this line, so that no estimate stays behind, but that still has to be checked.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr const char* kTitleSuffix = "% Completed. Korbelt from Prendle";
+
+// A copy that has run for less than this says too little about its pace.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// What the progress line adds about the time left at the average pace so far, in minutes
+// rounded up; nothing while there is no pace to go by, or nothing left to copy.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, std::int64_t done,
+                     std::int64_t length) {
+    if (elapsed < kEstimateAfter || done <= 0 || done >= length) {
+        return "";
+    }
+    const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) *
+        (static_cast<double>(length - done) / static_cast<double>(done));
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    return ", about " + std::to_string(minutes.count()) + " min left";
+}
 
 // Rounds numerator / denominator x 100 to the nearest whole number, halves to even.
 std::int64_t PercentOf(std::int64_t numerator, std::int64_t denominator) {
@@ -38,6 +54,7 @@
         route_->RecordsWritten();
     pass.runLength = 0;
     pass.writebackFrom = 1;
+    const auto started = std::chrono::steady_clock::now();
 
     while (readpos <= iflength_) {
         ReadRecord(pass);
@@ -74,7 +91,9 @@
         if (++pass.reccount >= kRecordsPerProgressLine) {
             pass.reccount = 0;
             host_.Status().SetLine(pass.progressline,
-                                   "- processed " + format_.Grouped(readpos / 1024) + " Kbytes");
+                                   "- processed " + format_.Grouped(readpos / 1024) + " Kbytes" +
+                                       TimeLeft(std::chrono::steady_clock::now() - started,
+                                                readpos - 1, iflength_));
             host_.YieldToUi();
         }
         if (!GoOnAfterStop()) {
